A view whose bounds come to more than 16384 pixels on a side at the target's scale loses its own drawing: what its `draw` paints never appears, in the window or in a snapshot. A shadow cast by a shadow path that long disappears too.

Both should show. Such a view may run `draw` at every composite, and its shadow may be blurred at a coarser resolution. Views within the limit keep their backing image as now.

Drawing that goes straight onto the target, snapshots included, should also follow the animated bounds and content mode, as a backing image does.

The limit comes from `gfx::ImageContext`, whose contract says that a size over 16384 pixels a side gives a context that draws nothing and whose image is empty. `gfx::Image::maximumSide` is the same number. Any code that draws into such a context and keeps the image therefore needs an answer for the empty result, and two places in this renderer have none.

The first place is `drawBacking`. The backing is presumably drawn through an image context of the bounds' size, as the layer and the path shadow are. At the end of the function the image is drawn only when `state.backing` is not empty, and `didDisplay` has cleared the redraw mark just before. An oversized view therefore counts as displayed although nothing reached the target. The read-only branch does not help once the window has rendered the view. It draws directly only when the backing is stale, and a backing recorded at this scale and size is not stale even if its image is empty.

The second place is `drawShadowPath`. It fills the path into a context of `frame.size` at the target's scale and blurs the result. If the frame is too long, the image is empty, and masking a group by an empty image hides everything. The shadow is lost without any sign of it.

A concrete case is a view of 300 by 9000 points at scale 2, which is 600 by 18000 pixels. Today its backing is empty and nothing is drawn. With a `fitsBitmap` check, 18000 is over the limit, so `drawBacking` goes to `drawUncached` and the content lands on the target. A view 8192 points high at scale 2 is exactly 16384 pixels, still fits, and keeps its backing image. The check rounds first, because the context rounds its size to whole pixels.

I considered keeping a backing at a reduced scale, which would preserve the one-draw behaviour. It would make text and thin lines visibly soft, and the target can show them sharply. Splitting the backing into tiles would keep both sharpness and caching, but it needs new per-view state, and that state is declared outside this file. Drawing directly already exists as `drawUncached`, which snapshots use for stale views. The price is that `draw` runs every time the oversized view is composited. That is acceptable for a view that otherwise shows nothing.

The window's renderer has more to do in that branch than a snapshot has. It must drop any earlier backing and still record the current scale and size. Suppose a view fits at one scale, becomes oversized at a higher one, and then returns to the first scale. If the old scale and size were left in place while the image was cleared, the view would look fresh with an empty backing and vanish again. Recording both values makes the return count as stale. The renderer must also call `didDisplay`, or the redraw mark would stay set and the window would probably keep scheduling frames. I call it after the drawing. The read-only renderer touches none of this.

Direct drawing in the window exposes a second weakness, which snapshots of stale views already have. `drawUncached` clips to `view.bounds()` and draws there, which are the model bounds. The backing image, however, is laid into `presentationBounds()` by the content mode. While a bounds animation runs, the two disagree. Take model bounds of 300 by 9000 at the origin and presentation bounds of 300 by 4500, with `scaleToFill`. Today the direct drawing fills all 9000 points, whereas a backing would be squeezed into 4500. Without a correction, an oversized view would jump to its final size as soon as the animation starts.

I therefore have `drawUncached` ask `contentRect` where a backing of the model size would lie, and concatenate the map from the model bounds to that rectangle. In the example the vertical factor is 0.5. The clip to the model bounds comes after the map, so it is carried along. When the presentation bounds equal the model bounds, no transform is applied at all, so drawing at rest gets no rounding crumbs. An animation that starts from zero size would give a singular transform, so an empty destination returns before `concat`. The rule that turns `redraw` into `scaleToFill` is now needed in two places, and a small `backingMode` helper keeps them in agreement.

For the shadow, a lower resolution is the right compromise. The image is a blurred alpha that `endGroupMaskedBy` stretches over the frame anyway, so coarser pixels are hard to see. A rectangular path of 300 by 20000 points with radius 10 gets a pad of 16, so the frame is 332 by 20032. At scale 2 that is 40064 pixels high and the image is empty. `bitmapScale` picks 16384 / 20032, about 0.82, which gives a bitmap roughly 272 by 16384. The state must keep recording the target's scale and not the reduced one. Otherwise the comparison at the top would fail on every frame and the shadow would be blurred again each time.

`drawLayer` already returns false when its image comes back empty, as far as I know, so nothing is lost there. It would still run the whole subtree into a dead canvas first, and a long narrow view can stay under `maxLayerPixels_` while exceeding the side limit. Since an oversized view now runs `draw` on each composite, that wasted run would double its cost. The same size check belongs next to the area check.

Tests should cover a view just over the limit and one exactly at it, probing a pixel in the window's output and in a snapshot. The view at the limit should run `draw` once over two passes, and the oversized one on both. Another test should take the view over the limit and back to its earlier size and scale. A long shadow path should darken a pixel beside it. A stale view snapshotted during a bounds animation should show its content inside the presentation bounds, and a zero-sized start should draw nothing and leave the canvas usable.

@@ -137,6 +137,29 @@
     }
 }
 
+/// Whether an offscreen bitmap can have this many pixels: with a longer side it draws and keeps nothing.
+bool fitsBitmap(double pixelWidth, double pixelHeight) {
+    return std::round(std::max(pixelWidth, pixelHeight)) <= gfx::Image::maximumSide;
+}
+
+/// `scale`, or where a bitmap of `size` (points) would be too long at it, the largest scale it can have.
+double bitmapScale(gfx::Size size, double scale) {
+    const double longest = std::max(size.width, size.height);
+    return std::round(longest * scale) > gfx::Image::maximumSide ? gfx::Image::maximumSide / longest : scale;
+}
+
+/// How a view's backing image is laid into its drawn bounds.
+gfx::ContentMode backingMode(const View& view) {
+    return view.contentMode() == gfx::ContentMode::redraw ? gfx::ContentMode::scaleToFill : view.contentMode();
+}
+
+/// The map that stretches `from` (not empty) over `to`.
+gfx::AffineTransform stretch(const gfx::Rect& from, const gfx::Rect& to) {
+    const double x = to.width() / from.width();
+    const double y = to.height() / from.height();
+    return {x, 0.0, 0.0, y, to.minX() - from.minX() * x, to.minY() - from.minY() * y};
+}
+
 /// How many views of a subtree are looked at for what covers the siblings beneath it: a deep tree (a long
 /// table) costs no more than a few cards.
 constexpr int maxCoverViews = 32;
@@ -353,7 +376,8 @@
     const double top = std::floor(extent.minY() * scale + phase.y);
     const double width = std::ceil(extent.maxX() * scale + phase.x) - left;
     const double height = std::ceil(extent.maxY() * scale + phase.y) - top;
-    if (width * height > maxLayerPixels_) {
+    // Too long for a bitmap, the subtree would be drawn for nothing.
+    if (width * height > maxLayerPixels_ || !fitsBitmap(width, height)) {
         return false;
     }
     gfx::ImageContext context({width / scale, height / scale}, {.scale = scale});
@@ -670,9 +694,21 @@
     const gfx::Rect bounds = view.bounds();
     const double scale = canvas.backingScale();
     const bool stale = view.needsDisplay() || state.backingScale != scale || state.backingSize != bounds.size;
-    if (stale && cache_ == BackingCache::readOnly) {
+    // A view too long for a bitmap has no backing image: it is drawn onto the target at every composite.
+    const bool keepable = fitsBitmap(bounds.width() * scale, bounds.height() * scale);
+    if (!keepable || (stale && cache_ == BackingCache::readOnly)) {
+        const bool updates = cache_ == BackingCache::update;
+        if (updates) {
+            // Noted although nothing is kept: back at an earlier size or scale, the view is stale.
+            state.backingScale = scale;
+            state.backingSize = bounds.size;
+            state.backing = {};
+        }
         if (!bounds.isEmpty()) {
             drawUncached(view, canvas);
+        }
+        if (updates) {
+            view.didDisplay(Passkey<Renderer>{});
         }
         return;
     }
@@ -693,10 +729,7 @@
         view.didDisplay(Passkey<Renderer>{});
     }
     if (!state.backing.isEmpty()) {
-        const gfx::Rect shown = view.presentationBounds();
-        canvas.drawImage(state.backing, shown, view.contentMode() == gfx::ContentMode::redraw
-                                                   ? gfx::ContentMode::scaleToFill
-                                                   : view.contentMode());
+        canvas.drawImage(state.backing, view.presentationBounds(), backingMode(view));
     }
 }
 
@@ -718,9 +751,19 @@
     }
 }
 
+// Drawn straight onto the target, where a backing image of the model bounds would lie: while the bounds
+// animate, stretched or moved as that image would be.
 void Renderer::drawUncached(View& view, gfx::Canvas& canvas) {
     const gfx::Rect bounds = view.bounds();
+    const gfx::Rect presented = view.presentationBounds();
     gfx::CanvasStateSaver saver(canvas);
+    if (presented != bounds) {
+        const gfx::Rect shown = gfx::contentRect(backingMode(view), bounds.size, presented);
+        if (shown.isEmpty()) {
+            return; // nothing to see, and no transform a canvas could invert
+        }
+        canvas.concat(stretch(bounds, shown));
+    }
     canvas.clipToRect(bounds);
     const bool drew = view.drawBacking(Passkey<Renderer>{}, canvas);
     view.renderState(Passkey<Renderer>{}).drawsContent = drew;
@@ -755,7 +798,9 @@
         state.shadowImageScale != scale) {
         const double pad = std::ceil(1.5 * std::max(view.shadowRadius(), 0.0)) + 1.0;
         const gfx::Rect frame = path.boundingBox().insetBy(-pad, -pad).integral();
-        gfx::ImageContext context(frame.size, {.scale = scale});
+        // A shape too long for a bitmap is blurred at a coarser scale and stretched over its frame; what is
+        // noted below is still the target's scale, so that the blur is kept.
+        gfx::ImageContext context(frame.size, {.scale = bitmapScale(frame.size, scale)});
         context.canvas().translate(-frame.origin.x, -frame.origin.y);
         context.canvas().fill(path, gfx::Color::black());
         state.shadowImage = gfx::blurred(std::move(context).image(), view.shadowRadius());
